When a dark sample, a reference sample or an intensity background measurement fails, the active channel can still look as if it succeeded. A sample that was empty is left full of zeros, and older counts can be labelled with the time or detector corrections of the attempt that failed. Later calculations have no way to tell such a channel from a properly measured one. A failed measurement should store no counts, dark time or corrections of its own in the channel. Returned statuses and the results of successful measurements should stay as they are.

The three measuring functions all use the active channel as their working buffer. Each one resizes `vDarkSample` or `vReferenceSample` in the channel before anything has been measured, then passes that vector's `data()` to `SpecMW_ReadSpectra`. The status reaches the caller correctly, but the channel has been changed by the time the status is known. The failure is therefore reported and also leaves traces in the record.

The labels have the same problem. `SpecMW_TakeDarkSample` assigns `nDarkSampleTime` without looking at `timeStatus`, and it assigns `nDarkCorrections` without looking at `readStatus`. `SpecMW_CalibrateIntensity` does the same with its single `status`. `SpecMW_SetRefSample` sets `nReferenceCorrections` even when the integration time was refused and no read took place. These fields are supposed to describe the counts beside them, and after a failure they describe an attempt that produced none.

Suppose the channel holds a dark sample measured at 100000 µs, and a new one is requested for which `darkMs` is 200. If `SpecMW_SetIntegrationTime` fails, the present lines still set `nDarkSampleTime` to 200000, although no new counts were read. Any later scaling that relies on this field probably computes a wrong factor, with nothing to show for it. With the new lines the field keeps 100000, because it is written only after a successful read.

Now suppose `vDarkSample` is empty, the instrument has 4 pixels, and the read returns `SPEC_ERR_TRIGGER_TIMEOUT`, which is -22. If the failed read writes nothing, the present lines leave 0, 0, 0, 0 in the channel, which has the right length and passes for a real dark spectrum. With the new lines the four zeros exist only in a local vector, the channel's sample stays empty, and the caller still gets -22. The same applies when switching the lamp off fails, since that early return currently comes after the resize.

The fix is to read into a local `counts` vector and swap it into the channel once the read has succeeded, together with the time and corrections that belong to it. I could instead keep the resizes and clear the sample on failure, but that would throw away an earlier valid sample because of one failed attempt. Saving the old vector and restoring it afterwards would also work, but it needs a copy and a restore on each failure path. With a local buffer there is nothing to undo.

The local buffer also makes the second resize in both dark functions unnecessary. It is there because setting the time can empty the channel's dark sample, and `counts` is not part of the channel. That emptying remains, so after a failed read the channel holds either its earlier counts or nothing, depending on what the time change did. I accept this, because an empty sample is honest where a row of zeros is not. The vector is still sized through `pixelCount`, which probably agrees with the `nPixelCount` values that the read fills.

The order of some steps has to be kept. `activeCorrections` is still called after the read, in case the first read is what loads the corrections. The scan count is still restored whether or not the measurement succeeded. In the dark function the swap must come before the copy to the paired channel, which takes its values from the active one. If only switching the lamp back on fails, the dark counts are complete, so they stay stored while the lamp's status is returned.

Tests should make the time setting fail and, separately, make the read fail, for each of the three functions. Each case should check that the status is unchanged, that `nScansToAverage` is restored, and that the corrections keep their earlier value, as should `nDarkSampleTime` for the two dark functions. A channel that starts with an empty sample should still have one after the failure. A successful run should still store the counts along with their labels.

@@ -57,7 +57,9 @@
     const int channelIndex = record.nActiveChannel;
     SpecChannelState* channel = record.activeChannel();
     if (channel == nullptr) return SPEC_ERR_INVALID_ARGUMENT;
-    channel->vDarkSample.resize(pixelCount(record, device), 0.0);
+    // Measured into a buffer of its own, so that a failure leaves no zeros or partial counts in
+    // the channel.
+    std::vector<double> counts(pixelCount(record, device), 0.0);
 
     if (lampOffForDark) {
         status = SpecMW_SetStrobe(record, device, 0);
@@ -73,13 +75,13 @@
     // Milliseconds to microseconds: 20 ms becomes 20000.
     const uint32_t darkUs = static_cast<uint32_t>(darkMs) * 1000u;
     const int timeStatus = SpecMW_SetIntegrationTime(record, device, darkUs);
-    channel->nDarkSampleTime = darkUs;
     int readStatus = SPEC_SUCCESS;
-    if (timeStatus == SPEC_SUCCESS) {
-        // Setting the time can empty a dark sample, so the buffer is sized again before the read
-        // writes through its pointer.
-        channel->vDarkSample.resize(static_cast<size_t>(std::max(record.nPixelCount, 0)), 0.0);
-        readStatus = SpecMW_ReadSpectra(record, device, channel->vDarkSample.data(), true);
+    if (timeStatus == SPEC_SUCCESS)
+        readStatus = SpecMW_ReadSpectra(record, device, counts.data(), true);
+    // The counts, their time and their corrections are stored together or not at all.
+    if (timeStatus == SPEC_SUCCESS && readStatus == SPEC_SUCCESS) {
+        channel->vDarkSample.swap(counts);
+        channel->nDarkSampleTime = darkUs;
         channel->nDarkCorrections = activeCorrections(record);
     }
     restoreScans(record, remembered);
@@ -111,7 +113,7 @@
     const int channelIndex = record.nActiveChannel;
     SpecChannelState* channel = record.activeChannel();
     if (channel == nullptr) return SPEC_ERR_INVALID_ARGUMENT;
-    channel->vReferenceSample.resize(pixelCount(record, device), 0.0);
+    std::vector<double> counts(pixelCount(record, device), 0.0);
 
     const int remembered = record.settings.nScansToAverage;
     record.settings.nScansToAverage = kSampleScans;
@@ -119,12 +121,13 @@
     const uint32_t timeUs = static_cast<uint32_t>(params->nSampleTime) * 1000u;
     status = SpecMW_SetIntegrationTime(record, device, timeUs);
     if (status == SPEC_SUCCESS)
-        status = SpecMW_ReadSpectra(record, device, channel->vReferenceSample.data(), false);
+        status = SpecMW_ReadSpectra(record, device, counts.data(), false);
+    restoreScans(record, remembered);
+    // A failed measurement ends here, before its counts or corrections reach this channel or the
+    // paired one and before the collection state changes.
+    if (status != SPEC_SUCCESS) return status;
+    channel->vReferenceSample.swap(counts);
     channel->nReferenceCorrections = activeCorrections(record);
-    restoreScans(record, remembered);
-    // A failed measurement ends here, so neither the paired channel nor the collection state
-    // changes.
-    if (status != SPEC_SUCCESS) return status;
 
     SpecLogWrite("Set our reference sample");
     const int pair = pairedChannel(channelIndex);
@@ -147,7 +150,7 @@
     if (status != SPEC_SUCCESS) return status;
     SpecChannelState* channel = record.activeChannel();
     if (channel == nullptr) return SPEC_ERR_INVALID_ARGUMENT;
-    channel->vDarkSample.resize(pixelCount(record, device), 0.0);
+    std::vector<double> counts(pixelCount(record, device), 0.0);
 
     const int remembered = record.settings.nScansToAverage;
     record.settings.nScansToAverage = kSampleScans;
@@ -155,11 +158,13 @@
     // measured at the time the channel already uses.
     const uint32_t timeUs = channel->nChannelSampleTime;
     status = SpecMW_SetIntegrationTime(record, device, timeUs);
-    channel->nDarkSampleTime = timeUs;
+    if (status == SPEC_SUCCESS)
+        status = SpecMW_ReadSpectra(record, device, counts.data(), false);
+    // A different time empties the dark sample of channels 3 and 4; after a failed read it stays
+    // empty instead of being filled with zeros.
     if (status == SPEC_SUCCESS) {
-        // A different time empties the dark sample of channels 3 and 4: size it again.
-        channel->vDarkSample.resize(pixelCount(record, device), 0.0);
-        status = SpecMW_ReadSpectra(record, device, channel->vDarkSample.data(), false);
+        channel->vDarkSample.swap(counts);
+        channel->nDarkSampleTime = timeUs;
         channel->nDarkCorrections = activeCorrections(record);
     }
     restoreScans(record, remembered);
